The end-to-end benchmark reports the server's memory only for the deep-chain diff and for ten snapshots held. Nobody can tell from it how high memory climbs during a `get_hierarchy`, a `capture_snapshot` or the 100,000-view `diff_snapshots`. It also doesn't show what `drop_snapshot` costs, or whether a server that is filled and emptied repeatedly gives its memory back or keeps growing. Long sessions depend on exactly that. Please report memory for those three calls, time a drop against a suitable floor, and add a repeated fill-and-drop figure. Existing counters must keep their names and meanings.

The benchmark reads the server's memory in two places. The deep-chain diff reads it before and after the call and sets `peakBeforeMiB` and `peakAfterMiB`. The ten-snapshot benchmark reads it at the start and at the end and sets `startMiB`, `peakMiB`, `residentMiB` and `xFloor`. `BM_GetHierarchy`, `BM_CaptureSnapshot` and `BM_DiffSnapshots` end with their costs and text sizes in MB, so a change that doubled the memory of a large `get_hierarchy` would pass through this file unnoticed as long as the times held.

The second gap is about letting go of memory. `BM_CaptureSnapshot` calls `drop_snapshot` through its `drop` lambda, but only to clear the way for the next capture, and it never times that call. `BM_TenSnapshotsHeld` stops once ten snapshots are in the store. Nothing fills the store, empties it and fills it again, yet that is how a long session uses it. A leak of a few megabytes per snapshot, or a heap that fragments a little more each time, would leave no trace in these figures.

Both gaps call for the same thing, which is a reading of the server's memory that any benchmark can take. The conversion from kilobytes to MiB and the check for systems that don't report memory are currently written out twice. I don't want three more copies, so I put them into a small `readServerMemory` that returns an optional `ServerMemoryReading` with the resident and peak sizes in MiB. The two existing readers move onto it, which leaves one conversion to get right.

On top of that I want a `CallMemory` object that takes its first reading when it is constructed and sets the counters when asked. A benchmark creates it right after its server, before the untimed warm-up call, so `startMiB` describes a server that has done no large work. `report` takes the name of a ratio and the byte count to divide the peak by. The ten-snapshot benchmark passes `xFloor` with its floor, while the hierarchy and capture benchmarks pass `xHost` with the length of the host's line.

I considered using an in-process floor for the memory of `get_hierarchy`, in the way ten snapshots has one. An in-process peak would be hard to isolate, though, because this process also holds the source trees and the prepared answers. The size of the host's line is an honest yardstick: the server has to receive those bytes whatever it does with them. The ratio compares the whole peak and not just the growth, as `xFloor` already does, and `startMiB` stands beside it for small trees where the process's own footprint counts.

Timing of the readings matters. The peak is a high-water mark for the life of the process, so one reading after the loop covers every call in it, and no reading has to happen inside the loop. The resident size is different, because the server may still be freeing a call's memory after its reply is written. `report` therefore calls `settle` first, which returns only once the server has finished everything sent before. That matters most in `BM_CaptureSnapshot`, whose last call is an untimed drop with no settling of its own. All of this lies outside the measured section, so the existing time and CPU figures are not charged for it.

For the 100,000-view diff I reuse the counter names of the deep-chain benchmark and not `startMiB` and `peakMiB`. By the time the diff runs, the server has already taken two captures, and the useful question is whether the diff pushed the peak beyond what those captures reached. If both values are equal, the diff fitted under the earlier peak. That is a weaker statement than an exact cost, so the comment on the helper says it outright.

The ten-snapshot numbers must not shift, so I check the arithmetic with example values. Suppose the server's peak is 512,000 kilobytes and the floor is 262,144,000 bytes. Today `peakMiB` is 512,000 / 1024, which is 500, and `xFloor` is 512,000 × 1024 / 262,144,000, which is 2. With the shared code, `peakMiB` is again 500 and `xFloor` is 500 × 1,048,576 / 262,144,000, which is also 2. The extra factors are powers of two, so even the floating-point rounding doesn't change.

For `get_hierarchy` the difference is visible. Take a host line of 20,971,520 bytes and a server peak of 102,400 kilobytes. Today the run shows `hostMB` at about 20.97 and says nothing of the peak. Afterwards it also shows `peakMiB` at 100 and `xHost` at 5, so a reader sees at once that the server needs five times the text it was sent.

Timing a drop needs a floor. The work that can't be avoided is releasing the stored tree and its index, so the floor builds a `HierarchySnapshot` from the same roots outside the timer and then times only its `reset`. The server side goes through `timedCallTool`, whose CPU time runs until the server has settled, so memory freed after the reply is still counted. Each iteration needs a fresh capture that is far more expensive than the drop, and that capture isn't part of the reported time. Letting the library look for a minimum time could make the run very long, so I fix the count at ten iterations.

The repeated figure fills a fresh server with ten snapshots and drops all ten, three times over. It records the resident size when full and when empty, and reports the first and the last round as `fullFirstMiB`, `fullLastMiB`, `emptyFirstMiB` and `emptyLastMiB`. The first empty reading may well stay above `startMiB`, since an allocator can keep pages for reuse. Growth from the first round to the last is the signal worth watching, and three rounds are the fewest that leave one between the two ends.

I drop by identifier and don't rely on the store evicting its oldest snapshot. Eviction would be a useful scenario too, but explicit drops make the empty state certain, and `drop_snapshot` is a call this file already makes. The arguments for it are built inside the capture benchmark's lambda today, so I lift them into `dropArguments`, which three benchmarks then share. For a reply naming `snapshot-7`, the result is still `{"snapshotIdentifier":"snapshot-7"}`.

On a system that doesn't report another process's memory, the readings are empty and the memory counters are left out, as they are now. The times, the text sizes and `floorMiB` still appear. The same applies to CPU time in the fill-and-drop benchmark, which sets `serverCpu` only when every call had a reading. The opening comment also has to list the two new figures and explain the counters, since that is where a reader looks up what a name means.

There is no assertion to write for a benchmark, but some things are worth checking on a run. Every reply in the new benchmarks goes through `requireSuccess` or `callToolChecked`, so a failed capture or drop throws and cannot pass as a fast one. On Linux, `peakMiB` must be at least `residentMiB`, and `peakAfterMiB` at least `peakBeforeMiB`. The ten-snapshot counters should keep the set of names they have today, because the script that runs this benchmark may read them by name.

@@ -11,6 +11,9 @@
 //   diff_snapshots of two of them      floor: the diff engine in-process, plus writing its result
 //   diff_snapshots of two deep chains  (2,040 levels of long class names) no floor; peak memory
 //   ten snapshots held: peak memory    floor: ten times the heap one stored snapshot takes in-process
+//   drop_snapshot of 100,000 views     floor: releasing the same stored snapshot in-process
+//   ten snapshots held, then dropped,  floor: as for ten snapshots held; the memory kept when full
+//     three times over                 and when empty, in the first round and in the last
 //
 // Two measures of each: the CPU time the server process itself used (all its
 // threads, user and system) beside the floor's CPU time in this thread, and the
@@ -26,6 +29,10 @@
 // Counters, in the time's unit: serverCpu, floorCpu and xFloorCpu (serverCpu /
 // floorCpu); floorWall and xFloorWall (the time / floorWall); text sizes in MB
 // (10^6 bytes: hostMB, replyMB), memory in MiB (2^20 bytes: the *MiB counters).
+// Of the server's memory, startMiB is what it held before its first tool call,
+// peakMiB the most it ever held and residentMiB what it held at the end; xHost
+// is the peak over the length of the host's line, xFloor the peak over the
+// floor. The memory counters are left out where the system does not tell them.
 // With repetitions, min and max beside mean and median show the spread.
 // bench/e2e-bench.sh builds it and runs it with the machine described.
 #include "AllocatorStatistics.h"
@@ -157,6 +164,66 @@
         state.counters["xFloorWall"] = floorWall > 0 ? wall / floorWall : 0;
     }
 };
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+/// What a server process holds at one moment.
+struct ServerMemoryReading {
+    double residentMiB = 0;
+    /// The most it has held since it started: this never falls.
+    double peakMiB = 0;
+};
+
+/// The memory of process `pid`, or nothing where the system does not tell it
+/// (Linux does).
+std::optional<ServerMemoryReading> readServerMemory(pid_t pid) {
+    const auto memory = testSupport::readProcessMemory(pid);
+    if (!memory) return std::nullopt;
+    ServerMemoryReading reading;
+    reading.residentMiB = static_cast<double>(memory->residentKilobytes) / 1024.0;
+    reading.peakMiB = static_cast<double>(memory->peakKilobytes) / 1024.0;
+    return reading;
+}
+
+/// A server's memory over all the calls of a benchmark: read when this is made
+/// (before the first call) and again by `report`, both outside the times taken.
+class CallMemory {
+public:
+    explicit CallMemory(EndToEndServer& server) : server_(server), start_(readServerMemory(server.pid())) {}
+
+    /// Sets startMiB, peakMiB and residentMiB, and under `ratioName` the peak
+    /// over `bytes`. Settles the server first, so that memory it frees after
+    /// its last reply does not count as held.
+    void report(benchmark::State& state, const std::string& ratioName, double bytes) const {
+        server_.settle();
+        const std::optional<ServerMemoryReading> end = readServerMemory(server_.pid());
+        if (!start_ || !end) return;
+        state.counters["startMiB"] = start_->residentMiB;
+        state.counters["peakMiB"] = end->peakMiB;
+        state.counters["residentMiB"] = end->residentMiB;
+        state.counters[ratioName] = end->peakMiB * bytesPerMiB / bytes;
+    }
+
+private:
+    EndToEndServer& server_;
+    std::optional<ServerMemoryReading> start_;
+};
+
+/// Sets peakBeforeMiB and peakAfterMiB, the server's peak memory on either side
+/// of a diff. Equal values mean that the diff stayed below the peak the
+/// captures before it had reached, not that it took no memory.
+void reportPeakAround(benchmark::State& state, const std::optional<ServerMemoryReading>& before,
+                      const std::optional<ServerMemoryReading>& after) {
+    if (!before || !after) return;
+    state.counters["peakBeforeMiB"] = before->peakMiB;
+    state.counters["peakAfterMiB"] = after->peakMiB;
+}
+
+/// The arguments that make drop_snapshot drop the snapshot a capture_snapshot
+/// reply names.
+std::string dropArguments(const std::string& captureReply) {
+    return R"({"snapshotIdentifier":")" + EndToEndServer::snapshotIdentifierIn(captureReply) + "\"}";
+}
 
 /// The spread over repetitions, beside Google Benchmark's mean and median.
 double smallest(const std::vector<double>& values) {
@@ -244,6 +311,7 @@
     EndToEndServer server;
     auto answers = std::make_shared<PreparedAnswers>(source.resultText);
     server.answerHierarchyWith(answers);
+    const CallMemory memory(server);
     const auto floor = [&source] {
         benchmark::DoNotOptimize(boostParse(source.resultText));
         benchmark::DoNotOptimize(
@@ -267,6 +335,7 @@
     costs.report(state, 1e3);
     state.counters["hostMB"] = static_cast<double>(answers->lineBytes()) / 1e6;
     state.counters["replyMB"] = static_cast<double>(replyBytes) / 1e6;
+    memory.report(state, "xHost", static_cast<double>(answers->lineBytes()));
 }
 // At least two seconds a repetition, so that each holds more than one call of 100,000 views.
 BENCHMARK(BM_GetHierarchy)
@@ -281,9 +350,9 @@
     EndToEndServer server;
     auto answers = std::make_shared<PreparedAnswers>(source.resultText);
     server.answerHierarchyWith(answers);
+    const CallMemory memory(server);
     const auto drop = [&server](const std::string& reply) {
-        server.callToolChecked("drop_snapshot",
-                               R"({"snapshotIdentifier":")" + EndToEndServer::snapshotIdentifierIn(reply) + "\"}");
+        server.callToolChecked("drop_snapshot", dropArguments(reply));
     };
     const auto floor = [&source] { benchmark::DoNotOptimize(boostParse(source.resultText)); };
     // Once untimed on each side, so both are timed with a heap already grown.
@@ -302,8 +371,41 @@
     }
     costs.report(state, 1e3);
     state.counters["hostMB"] = static_cast<double>(answers->lineBytes()) / 1e6;
+    // One snapshot is held at a time, so the peak is that of a single capture.
+    memory.report(state, "xHost", static_cast<double>(answers->lineBytes()));
 }
 BENCHMARK(BM_CaptureSnapshot)->Apply(manualTimeWithSpread)->Arg(100'000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Dropping the only snapshot held. The server's CPU time runs until it has
+// settled, so a tree released after the reply is counted. Making a snapshot to
+// drop costs far more than the drop and is not timed on either side: hence the
+// fixed number of iterations.
+void BM_DropSnapshot(benchmark::State& state) {
+    const Tree& source = tree(static_cast<std::size_t>(state.range(0)));
+    EndToEndServer server;
+    auto answers = std::make_shared<PreparedAnswers>(source.resultText);
+    server.answerHierarchyWith(answers);
+    const auto capture = [&server, &answers] {
+        answers->prepare(1);
+        return dropArguments(server.callToolChecked("capture_snapshot", R"({"targetIdentifier":"t1"})"));
+    };
+    // Once untimed on each side, so both are timed with a heap already grown.
+    server.callToolChecked("drop_snapshot", capture());
+    snapshotOf("floor", source.roots).reset();
+
+    Costs costs;
+    for (auto _ : state) {
+        const std::string arguments = capture();
+        const TimedReply timed = server.timedCallTool("drop_snapshot", arguments);
+        EndToEndServer::requireSuccess("drop_snapshot", timed.reply);
+        costs.addServer(timed);
+        state.SetIterationTime(timed.wallSeconds);
+        auto stored = snapshotOf("floor", source.roots);
+        costs.addFloor([&stored] { stored.reset(); });
+    }
+    costs.report(state, 1e3);
+}
+BENCHMARK(BM_DropSnapshot)->Apply(manualTimeWithSpread)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The head has about a tenth of its views rebuilt as new objects, the costlier
 // of the diff scenarios in bench_snapshots.
@@ -321,6 +423,7 @@
     }
     const std::string arguments =
         R"({"baseSnapshotIdentifier":")" + identifiers[0] + R"(","headSnapshotIdentifier":")" + identifiers[1] + "\"}";
+    const auto memoryBefore = readServerMemory(server.pid());
     const auto baseSnapshot = snapshotOf("base", base.roots);
     const auto headSnapshot = snapshotOf("head", head.roots);
     const HierarchyDiffOptions options{std::nullopt, {"structure", "frames", "visibility"}, 0.5, 0.001, 100};
@@ -344,6 +447,7 @@
     }
     costs.report(state, 1e3);
     state.counters["replyMB"] = static_cast<double>(replyBytes) / 1e6;
+    reportPeakAround(state, memoryBefore, readServerMemory(server.pid()));
 }
 BENCHMARK(BM_DiffSnapshots)->Apply(manualTimeWithSpread)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -364,7 +468,7 @@
             identifiers[side] = EndToEndServer::snapshotIdentifierIn(
                 server.callToolChecked("capture_snapshot", R"({"targetIdentifier":"t1"})"));
         }
-        const auto memoryBefore = testSupport::readProcessMemory(server.pid());
+        const auto memoryBefore = readServerMemory(server.pid());
         const TimedReply timed =
             server.timedCallTool("diff_snapshots", R"({"baseSnapshotIdentifier":")" + identifiers[0] +
                                                        R"(","headSnapshotIdentifier":")" + identifiers[1] + "\"}");
@@ -373,12 +477,7 @@
         if (timed.serverCpuSeconds) state.counters["serverCpu"] = *timed.serverCpuSeconds * 1e3;
         state.counters["replyMB"] = static_cast<double>(replyBytes) / 1e6;
         state.counters["hostMB"] = static_cast<double>(sides[0].size()) / 1e6;
-        // The server's memory only where the system tells it (Linux).
-        const auto memoryAfter = testSupport::readProcessMemory(server.pid());
-        if (memoryBefore && memoryAfter) {
-            state.counters["peakBeforeMiB"] = static_cast<double>(memoryBefore->peakKilobytes) / 1024.0;
-            state.counters["peakAfterMiB"] = static_cast<double>(memoryAfter->peakKilobytes) / 1024.0;
-        }
+        reportPeakAround(state, memoryBefore, readServerMemory(server.pid()));
     }
 }
 BENCHMARK(BM_DiffDeepChainSnapshots)->Apply(manualTimeWithSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -402,7 +501,7 @@
     const double floorBytes = snapshotCount * storedSnapshotBytes(source);
     for (auto _ : state) {
         EndToEndServer server;
-        const auto startMemory = testSupport::readProcessMemory(server.pid());
+        const CallMemory memory(server);
         auto answers = std::make_shared<PreparedAnswers>(source.resultText);
         server.answerHierarchyWith(answers);
         Costs costs;
@@ -421,17 +520,65 @@
         }
         state.counters["floorMiB"] = floorBytes / (1024.0 * 1024.0);
         state.counters["hostMB"] = static_cast<double>(answers->lineBytes()) / 1e6;
-        // The server's memory only where the system tells it (Linux).
-        const auto endMemory = testSupport::readProcessMemory(server.pid());
-        if (startMemory && endMemory) {
-            state.counters["startMiB"] = static_cast<double>(startMemory->residentKilobytes) / 1024.0;
-            state.counters["peakMiB"] = static_cast<double>(endMemory->peakKilobytes) / 1024.0;
-            state.counters["residentMiB"] = static_cast<double>(endMemory->residentKilobytes) / 1024.0;
-            state.counters["xFloor"] = static_cast<double>(endMemory->peakKilobytes) * 1024.0 / floorBytes;
-        }
+        memory.report(state, "xFloor", floorBytes);
     }
 }
 BENCHMARK(BM_TenSnapshotsHeld)->Apply(manualTimeWithSpread)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A fresh server filled with ten snapshots and emptied again by drop_snapshot,
+// three times over, as a long session does. The time and serverCpu are those of
+// all the captures and drops. The figures are the resident memory with ten
+// snapshots held (full) and with none (empty), in the first round and in the
+// last: memory kept for reuse shows in the first round already, memory lost
+// shows as growth from the first to the last.
+void BM_FillAndDropRounds(benchmark::State& state) {
+    constexpr int heldCount = 10;
+    constexpr int roundCount = 3;
+    const Tree& source = tree(static_cast<std::size_t>(state.range(0)));
+    const double floorBytes = heldCount * storedSnapshotBytes(source);
+    for (auto _ : state) {
+        EndToEndServer server;
+        const CallMemory memory(server);
+        auto answers = std::make_shared<PreparedAnswers>(source.resultText);
+        server.answerHierarchyWith(answers);
+        Costs costs;
+        std::vector<std::optional<ServerMemoryReading>> full;
+        std::vector<std::optional<ServerMemoryReading>> empty;
+        for (int round = 0; round < roundCount; ++round) {
+            std::vector<std::string> drops;
+            for (int index = 0; index < heldCount; ++index) {
+                answers->prepare(1);
+                const TimedReply timed = server.timedCallTool("capture_snapshot", R"({"targetIdentifier":"t1"})");
+                drops.push_back(dropArguments(EndToEndServer::requireSuccess("capture_snapshot", timed.reply)));
+                costs.addServer(timed);
+            }
+            full.push_back(readServerMemory(server.pid()));
+            for (const std::string& arguments : drops) {
+                const TimedReply timed = server.timedCallTool("drop_snapshot", arguments);
+                EndToEndServer::requireSuccess("drop_snapshot", timed.reply);
+                costs.addServer(timed);
+            }
+            empty.push_back(readServerMemory(server.pid()));
+        }
+        state.SetIterationTime(costs.wall);
+        if (costs.cpuKnown) state.counters["serverCpu"] = costs.serverCpu * 1e3;
+        const auto setResident = [&state](const char* name, const std::optional<ServerMemoryReading>& reading) {
+            if (reading) state.counters[name] = reading->residentMiB;
+        };
+        setResident("fullFirstMiB", full.front());
+        setResident("fullLastMiB", full.back());
+        setResident("emptyFirstMiB", empty.front());
+        setResident("emptyLastMiB", empty.back());
+        state.counters["floorMiB"] = floorBytes / bytesPerMiB;
+        state.counters["hostMB"] = static_cast<double>(answers->lineBytes()) / 1e6;
+        memory.report(state, "xFloor", floorBytes);
+    }
+}
+BENCHMARK(BM_FillAndDropRounds)
+    ->Apply(manualTimeWithSpread)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
